Friend mode answers for plants that cannot exist. If the crop is missing from the catalogue, the season lies outside the ones the crop has, or the first-season stage is not a known growth stage, FriendCropTimes still works out planting and ripening instants. They look like a normal result, so a reminder could be built on a meaningless time. Such selections should be refused with a user-facing message saying whether the crop, the season or the stage is wrong. Valid selections must keep their present results, including any stage value in a later season, and the span functions must keep theirs.

FriendCropTimes resolves the crop from its index and name, then goes straight to the arithmetic. It adds SpanStageToRipe to reference + remaining to get ripe, subtracts SpanPlantToStage to get plant, and sets seasonNo to seasonIndex + 1. Between resolving the crop and using its spans, nothing asks whether the crop was found, whether the crop has that season, or whether the stage exists. The opening comment promises a refusal only for instants the data file cannot hold, and a bad selection easily produces instants that fit.

The cause is that the span functions return a number for any input. In the first season SpanPlantToStage falls through to its default and returns 0 for an unknown stage, and SpanStageToRipe returns 0 there too. In later seasons SpanPlantToStage multiplies seasonIndex by regrowSpan without looking at how many seasons the crop has. An unknown crop comes back from the catalogue as an entry whose spans are all zero, so the sums work for it as well.

Take reference 1000000, hours "2", minutes "30", a known crop, stage 7 and seasonIndex 0. The remaining time is 9000 seconds and both spans are 0, so plant and ripe both become 1009000 today. That claims a crop which ripens at the instant it is planted, and that instant is well within the storable range. With the check in place, the same call returns before any span is used: ok stays false, plant and ripe keep their default 0, and error says the growth stage is invalid.

The season case is harder to notice because its result looks plausible. Suppose a crop has one season, a totalSpan of 3600, a ripeSpan of 600 and a regrowSpan of 0, and the call passes seasonIndex 2, stage 0 and blank time fields with reference 1000000. Today SpanPlantToStage gives 3600 - 600 = 3000, so plant is 997000, ripe is 1000600 and seasonNo is 3. The crop has no third season. The new check sees that 2 is not below the crop's seasons value of 1 and refuses, naming the crop and its season count.

I considered putting the refusal into SpanStageToRipe and SpanPlantToStage, since that is where the bad values are swallowed. They return a plain qint64, though, so they have no way to report an error, and a sentinel value would flow into the callers' sums. The next-season alarm code calls both directly, and existing tests expect 0 from each for stage 7 of the first season. FriendCropTimes already returns ok and error, so the decision belongs there, and the two functions only need comments that state their fallback honestly.

The stage rule has to depend on the season. In the first season the index is a CropStage, so it must be at least Sprout and below kStageCount, which still admits Ripe. In later seasons 0 means bloom and anything else means ripe, so every stage value is legitimate there and a range check would break calls that are correct today. I keep that distinction in a small helper, isKnownStage, so that the rule and its reason sit together.

The order of the three checks matters. The crop comes first, because an empty entry has a seasons value of 0; testing the season first would blame the season and put an empty name in the message. The season comes next, with both a lower bound of 0 and an upper bound of crop.seasons, because a negative index would otherwise count as a later season and accept any stage. The stage comes last, when the season is known to be real.

I place the call directly after ResolveCrop, once the remaining time has been computed. Input whose time is already rejected therefore keeps its present message, even if the selection is wrong too. The selection text goes into out.error, and an empty text means the selection is fine, so no second flag is needed. Each of the three messages is a complete Chinese sentence, in keeping with unstorableText, because error is meant for the user.

One limit comes from ResolveCrop, which falls back to the red-soil entry at the index when the ordinary name does not match. A wrong name can therefore still resolve to a real crop, and this check treats that crop as found. Comparing names here would second-guess the catalogue's own rule for stored reminders, so I leave that rule alone.

A test should pin down each refusal separately: an index outside both tables, a seasonIndex of -1, a seasonIndex equal to the crop's seasons, and first-season stages -1 and 5. Each should give ok false, a non-empty error, and plant and ripe at 0. The accepted edges deserve cases too, namely Ripe in the first season, the last real season, and stage 4 in a later season. For those, the planting instant passed through RipeningTime with the returned seasonNo should still land on ripe.

@@ -3,8 +3,10 @@
  * season's ripening after planting. SpanStageToRipe measures from the end of a stage to ripening,
  * and SpanPlantToStage measures from planting to that same point. For every stage from Sprout to
  * Ripe the two spans add up to the ripening offset. FriendCropTimes adds a typed remaining time to
- * a reference instant and uses both spans to recover planting and ripening, refusing instants the
- * data file cannot hold.
+ * a reference instant and uses both spans to recover planting and ripening. It refuses a crop the
+ * catalogue does not know, a season the crop does not have, a first-season stage that does not
+ * exist, and instants the data file cannot hold. The span functions refuse nothing: they return a
+ * number for every input, so a caller with unchecked input has to check it first.
  */
 #include "catalogue/Schedule.h"
 
@@ -44,7 +46,8 @@
     const qint64 total = c.totalSpan;
     if (seasonIndex != 0) {
         // seasonIndex is 0-based here, so index 1 ripens at total + regrowSpan, the same instant
-        // as season number 2 in RipeningTime.
+        // as season number 2 in RipeningTime. The index is not compared with c.seasons: an index
+        // past the last season still gives a span, and the caller has to rule it out.
         const qint64 ripe = total + qint64(seasonIndex) * c.regrowSpan;
         return stage == 0 ? ripe - c.ripeSpan : ripe;
     }
@@ -61,6 +64,8 @@
         return total - c.ripeSpan;
     case Ripe:
         return total;
+    // An unknown stage has no place on the time line. The 0 is only a fallback, and as
+    // SpanStageToRipe returns 0 for it too, the two spans do not add up to the ripening offset.
     default:
         return 0;
     }
@@ -69,6 +74,31 @@
 QString unstorableText() {
     return QStringLiteral("计算出的时间超出了可保存的范围（1970-01-01 至 2038-01-19）。");
 }
+
+namespace {
+
+// A stage index names a CropStage only in the first season. In later seasons 0 is bloom and
+// anything else is ripe, so no stage index is wrong there.
+bool isKnownStage(int stage, int seasonIndex) {
+    return seasonIndex != 0 || (stage >= Sprout && stage < kStageCount);
+}
+
+// Says why the selected crop, season and stage cannot describe a real plant. The text is empty
+// when they can.
+QString selectionError(const CropSpec& crop, int stage, int seasonIndex) {
+    // The crop goes first: an unknown one is an empty entry with 0 seasons, so the season check
+    // would refuse it for the wrong reason.
+    if (crop.isEmpty())
+        return QStringLiteral("找不到所选的作物，无法计算时间。");
+    // seasonIndex is 0-based, so a crop with 3 seasons accepts 0, 1 and 2.
+    if (seasonIndex < 0 || seasonIndex >= crop.seasons)
+        return QStringLiteral("所选的季数无效：%1共有%2季。").arg(crop.name).arg(crop.seasons);
+    if (!isKnownStage(stage, seasonIndex))
+        return QStringLiteral("所选的生长阶段无效，无法计算时间。");
+    return QString();
+}
+
+} // namespace
 
 // Skips leading whitespace, takes one optional sign, then digits up to the first non-digit and
 // ignores the rest. For example " 12ab" gives 12, "-5" gives -5, and "" or "+" give 0.
@@ -104,8 +134,13 @@
     // 60 = 4196340 s.
     const qint64 remaining = hours * 3600 + minutes * 60;
     const CropSpec crop = CropCatalogue::ResolveCrop(cropIndex, cropName);
-    // reference + remaining is when the current stage ends; later spans lead to ripening and
-    // earlier spans lead back to planting.
+    // The span functions would return plausible numbers for a plant that cannot exist, so a bad
+    // selection is refused before they are used. plant and ripe stay 0 on this error.
+    out.error = selectionError(crop, stage, seasonIndex);
+    if (!out.error.isEmpty())
+        return out;
+    // The selection is real from here on. reference + remaining is when the current stage ends;
+    // later spans lead to ripening and earlier spans lead back to planting.
     out.ripe = reference + remaining + SpanStageToRipe(crop, stage, seasonIndex);
     out.plant = reference + remaining - SpanPlantToStage(crop, stage, seasonIndex);
     out.seasonNo = seasonIndex + 1;
